Undoing a bracket reference point pick brings back the points but not the turn of the next pick. After a user picks two points, undoes the second and picks again, the new point overwrites the first one and the second stays empty. Undoing a third pick has a similar effect: the next point replaces the second point instead of the first. Undo and redo of a recorded reference pick should also restore which point comes next. When only one of the two points is set, a pick should always fill the missing one. Otherwise picks keep alternating as today.

A bracket keeps two reference points, in slots 0 and 1, and `referenceSlot` says which of them the next pick takes. `AddReferencePoint` reads it, stores the entry in that slot and sets `referenceSlot` to the other one. As long as the user only picks forward, this gives 0, 1, 0 and so on, which is what the comment there promises: a third pick replaces the first.

The trouble starts with undo. The overload that takes a `HistorySet` puts a `HistoryCommandBracketSettings` into the set, built from `settings`. That command exchanges the placement record and, according to its header, also keeps the bracket's tooth point slot. It has no field for `referenceSlot`, which is a member of the bracket and not of the record. So undo returns the two points and their flags to their earlier state while the turn stays where the undone pick left it.

With values: the user picks A and then B. A goes to slot 0 and `referenceSlot` becomes 1; B goes to slot 1 and `referenceSlot` becomes 0. Undoing B leaves A in slot 0 and slot 1 unset, but `referenceSlot` is still 0. The next pick C therefore lands in slot 0 and overwrites A, and slot 1 remains empty. Under the new lines the command for B holds the value 1 from before the pick, undo puts it back, and C lands in slot 1 beside A.

The case with both slots full is less obvious. After A, B and C the slots hold C and B, and `referenceSlot` is 1. Undoing C restores A and B, but today the next pick D goes to slot 1 and replaces B, although the undone pick had replaced A. The flags cannot reveal this mistake, because both points are set, so deriving the slot from the flags alone would not be enough. The turn has to be part of the undo step. With it restored to 0, D replaces A, just as C did.

I derive a small command, `HistoryCommandReferencePick`, from `HistoryCommandBracketSettings`. It captures the slot value and a reference to the live one, and its `Swap` runs the base exchange and then swaps the two integers. Because the exchange is symmetric, redo works with the same code: after undoing B the command holds 0, and redo gives that 0 back together with B. Muting and the rest of the step stay with the base class, since I override nothing but `Swap`.

I considered two other ways to record the turn. Moving `referenceSlot` into `BracketSettings`, or adding a field to the existing command, would be natural, but both alter types that other code relies on, for a need that only this pick has. Adding a second, separate command to the set would also work, but then one pick would put two commands into the step, and anything that counts commands would notice. A derived command keeps it at one command per pick. The live reference has the same lifetime requirement as the bracket pointer the base class already holds without owning it, so I expect no new lifetime constraint.

The turn can also disagree with the flags without any undo. `SwapReferencePoints` exchanges the two points together with their flags and, as its header comment describes it, touches nothing else. If only A is set, in slot 0, and `referenceSlot` is 1, a swap moves A to slot 1 while the turn still says 1, so the next pick overwrites the only point there is. For that reason the slot choice also looks at `referenceSet`: when exactly one of the two is set, the pick takes the other slot. When both or neither are set, `referenceSlot` decides as before, and a value other than 1 still counts as 0.

`PointToPointMeasurement::SetNextPoint` already follows the same idea for its own pair: it fills the second point when the first is picked, and otherwise starts at slot 0. I put the choice into one helper, `NextPairSlot`, and use it in both places, with 0 as the fallback for the measurement. Its results do not change. By the time the slot is chosen, a full pair has been cleared, so the possible states are none picked, which gives 0, only the first, which gives 1, and only the second, which gives 0. These are the answers the present expression gives.

For callers, the signatures stay as they are. The measurement code that passes a picked point with its object type and the set gets the corrected undo without any change of its own. A plain run of picks still fills 0, 1, 0, because the flags and the turn agree along that path. A pick made without a set records nothing, as now, and gains only the rule about the missing point.

A test should drive the overload with a set, using one set per pick so that each can be executed separately. It should undo the second of two picks, pick again and expect the first point untouched and the new one in slot 1. It should undo a third pick and expect the following one in slot 0, and execute the same set once more to see that redo returns both the point and the turn. One further case should swap the points after a single pick and check that the next pick fills slot 0.

@@ -7,7 +7,44 @@
 #include "geometry/measurements/pointtopointmeasurement.h"
 #include "history/historyset.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Vreo {
+namespace {
+
+// The slot of a pair that the next pick takes: the open one when only one is set, otherwise turn.
+int NextPairSlot(bool firstSet, bool secondSet, int turn)
+{
+    if (firstSet != secondSet)
+        return firstSet ? 1 : 0;
+    return turn;
+}
+
+// Undo of a reference point pick: the placement record as in the base class, and with it the slot
+// of the next pick, which the bracket keeps outside the record.
+class HistoryCommandReferencePick : public History::Brackets::HistoryCommandBracketSettings
+{
+public:
+    HistoryCommandReferencePick(History::HistorySet* owner, Brackets::Bracket* bracket,
+                                const Brackets::BracketSettings& settings, int32_t& slot)
+        : HistoryCommandBracketSettings(owner, bracket, &settings), m_liveSlot(slot), m_slot(slot)
+    {
+    }
+
+    void Swap() override
+    {
+        HistoryCommandBracketSettings::Swap();
+        std::swap(m_liveSlot, m_slot);
+    }
+
+private:
+    int32_t& m_liveSlot; // the bracket's, not owned
+    int32_t m_slot;
+};
+
+} // namespace
+
 namespace Brackets {
 
 void Bracket::SetToothPoint(const Math::GeometryObjectPoint& point, History::HistorySet* set)
@@ -51,17 +88,20 @@
 
 void Bracket::AddReferencePoint(const Math::GeometryObjectPoint& entry)
 {
-    // Picks alternate between two slots, so a third pick replaces the first. A referenceSlot other
-    // than 1 counts as 0.
-    const int slot = referenceSlot == 1 ? 1 : 0;
+    // Picks alternate between two slots, so a third pick replaces the first. While only one slot is
+    // set, the pick takes the other one, whatever the turn. A referenceSlot other than 1 counts as 0.
+    const int turn = referenceSlot == 1 ? 1 : 0;
+    const int slot = NextPairSlot(settings.referenceSet[0], settings.referenceSet[1], turn);
     settings.SetReferenceEntry(entry, slot);
     referenceSlot = 1 - slot;
 }
 
 void Bracket::AddReferencePoint(const Math::Point& point, int32_t tag, History::HistorySet* pSet)
 {
+    // The command keeps the turn along with the record, so after an undo the next pick takes the
+    // slot of the undone one.
     if (pSet != nullptr)
-        pSet->Add(new History::Brackets::HistoryCommandBracketSettings(pSet, this, &settings));
+        pSet->Add(new HistoryCommandReferencePick(pSet, this, settings, referenceSlot));
     Math::GeometryObjectPoint entry;
     entry.point = point;
     entry.objectType = tag;
@@ -83,7 +123,7 @@
     // lands in slot 0.
     if (data.picked[0] && data.picked[1])
         data.picked[0] = data.picked[1] = false;
-    const int slot = data.picked[0] ? 1 : 0;
+    const int slot = NextPairSlot(data.picked[0], data.picked[1], 0);
     data.points[slot] = point;
     data.picked[slot] = true;
 }
